The Progress dashboard benchmarks promise figures over steady study: a full review cache and a day counter for every day. The setup does not guarantee that. Where the local clock changes for summer time, a day can be left without a counter, and the day-list benchmark then wrongly reports that the counters were not read. A review cache that could not be written goes unnoticed. The application's own start-up loading can also still be running when measuring begins, so its work counts as the dashboard's. Benchmarks should measure only a complete, settled setup, and report an error when the cache is missing.

These benchmarks are only worth reading if the world behind them is the one the opening comment describes: ten items a day, a review cache, and a day counter for every day. Three things in the setup can break that promise. The constructor of StatsWorld can leave a day without a counter, writeStatsCache cannot tell anyone that it failed, and the constructor returns while the application model may still be loading its stores. All three lead to figures, or error messages, that say something false about the dashboard.

The day counters come first, because they can produce a wrong error. The loop takes one instant from the clock, which ScaledModel creates in UTC, and calls now.addDays(-day) for each day. In UTC that is a step of exactly 24 hours. Each instant then goes through StreakStore::dayKey, which names the day in the store's time zone, and without a given zone that is the system's. Local days are not all 24 hours long, so equal steps do not always land on consecutive local days.

Take an example clock at 22:30 UTC on 10 April 2024 with the system zone set to Europe/Berlin. Locally that is 00:30 on 11 April. Ten steps back give 31 March 22:30 UTC, which is 00:30 on 1 April, so the key is 2024-04-01. The next step gives 30 March 22:30 UTC, which is before the change to summer time and therefore 23:30 on 30 March, so the key is 2024-03-30. No step produces 2024-03-31, and that day has no counter.

The effect shows in BM_StatsDayLists. It sets an 84-day period and expects heatTotal() to be 84 * statsItemsPerDay, which is 840. With 31 March missing, the heatmap adds up to 830 and the benchmark ends with "the day counters were not read", although 83 of the 84 were read correctly. In autumn the opposite happens: two steps can fall on the same local day, which writes one key twice and ends the history a day short. Whether this occurs depends on the machine's zone and on the scale clock's time of day, so it would look like a fault of one computer.

I could anchor the loop at local noon, or step a QDate and format it myself. The first needs the store's zone, which is private to it, and the second repeats the key format that dayKey owns. StreakStore already offers dailyCounts(n, now), which returns n pairs of day key and count, ending with the day of now. Asking it for the days and writing a counter under each returned key puts the definition of a study day in one place. The counts in those pairs are of no interest at this point; only the keys matter. In the example, the list runs through 2024-03-31 like any other day, and the heatmap total becomes 840.

The number of days stays items / statsItemsPerDay, so 3650 items still give 365 days and 18250 give 1825. dailyCounts takes an int, so the 64-bit quotient needs a cast, and the largest size here, 40000 items, gives 4000. The counters go into an in-memory settings store, so writing them remains cheap.

The review cache is the second gap. The present code calls cache.open and cache.write and ignores both results. If the file cannot be opened, write returns -1, the function ends normally, and the benchmark runs over an empty cache. The later check compares stats().total with the requested item count, but AppModel::progressStats counts vault items and the deck, so with 10000 items in the vault the total is probably still 10000 and nothing is flagged. The run would simply look faster than it should.

So writeStatsCache should return whether the whole text reached the file: the open succeeded, the number of bytes written equals the size of the JSON, and flush succeeded. The flush matters because QFile buffers, and a full disk may only show when the buffer is written out. The function runs inside the callback that ScaledModel calls before it makes the model, so the result has to be kept in StatsWorld while its scaled member is still being constructed. The member that holds it must therefore be declared before scaled; otherwise its own initializer would run afterwards and wipe the message. I keep it as a const char pointer, because the messages are literals and SkipWithError takes one directly.

The third gap is start-up. AppModel begins loading its stores when it is created, and finishPendingWork ends when that loading has ended. StatsWorld does not wait for it, so the first measured refresh can share the event loop with it. GuiBlockMeter keeps the longest stretch it has seen across all iterations, so a single long piece of start-up work on the GUI thread would stand as gui_blocked_max_ms for the whole run, however short every refresh is. Averaging over more iterations does not remove a maximum. Waiting in the constructor, with the same QCoro::waitFor pattern that the benchmarks use for refresh(), keeps this work out of all of them. The model is signed out, so this wait should not involve the service.

Each benchmark should look at the recorded problem right after building its world, call SkipWithError and return before its loop, so that no timing of an incomplete world is printed. I include the day lists as well, even though they read counters and not the cache, because the world is meant to be one fixed thing and a half-built one is a reason to stop. The existing checks on total and heatTotal stay as they are, since they cover reading, while the new one covers preparation. The reported figures may drop where start-up work was counted before, and that is the correction I want.

To confirm this, I would run the day lists under a zone with summer time and with a clock shortly after local midnight, and expect 840 for both sizes. A set of the keys written for 3650 items should hold 365 distinct days. For the cache, making its path unwritable should end all three benchmarks with the cache message and no timings.

@@ -6,6 +6,9 @@
 // so the longest time the GUI thread is kept from its event loop
 // (gui_blocked_max_ms) should stay short at any size. The activity and
 // heatmap lists read a fixed number of day counters, so they should not grow.
+// The application's own start has ended before anything is measured, and a
+// benchmark whose files could not be prepared ends with an error, not with
+// figures.
 #include "gui_block_meter.h"
 #include "scaled_model.h"
 
@@ -27,8 +30,9 @@
 
 constexpr int statsItemsPerDay = 10;
 
-// The review cache holds one card per vault item.
-void writeStatsCache(const AppPaths &paths, std::int64_t items, const QDateTime &now)
+// The review cache holds one card per vault item. Answers whether its file was
+// written whole.
+bool writeStatsCache(const AppPaths &paths, std::int64_t items, const QDateTime &now)
 {
     QDir().mkpath(QFileInfo(paths.reviewCacheFile()).absolutePath());
     nlohmann::json cards = nlohmann::json::array();
@@ -41,28 +45,47 @@
         card.memory = MemoryState::fresh(now);
         cards.push_back(card.toJson(DateStrategy::secondsSince1970));
     }
+    const QByteArray json = QByteArray::fromStdString(cards.dump());
     QFile cache(paths.reviewCacheFile());
-    cache.open(QIODevice::WriteOnly);
-    cache.write(QByteArray::fromStdString(cards.dump()));
+    // The flush tells of a full disk, which the buffered write may not.
+    return cache.open(QIODevice::WriteOnly) && cache.write(json) == json.size() && cache.flush();
 }
 
 struct StatsWorld
 {
     explicit StatsWorld(std::int64_t items)
-        : scaled(items, [items](const AppPaths &paths) {
-              writeStatsCache(paths, items,
-                              QDateTime::fromSecsSinceEpoch(static_cast<qint64>(bench::SCALE_NOW), Qt::UTC));
+        : scaled(items, [this, items](const AppPaths &paths) {
+              const QDateTime now =
+                  QDateTime::fromSecsSinceEpoch(static_cast<qint64>(bench::SCALE_NOW), Qt::UTC);
+              if (!writeStatsCache(paths, items, now))
+                  problem = "the review cache was not written";
           })
     {
         AppModel &model = *scaled.model;
-        const QDateTime now = scaled.clock.now();
-        for (std::int64_t day = 0; day < items / statsItemsPerDay; ++day) {
-            const QString key = model.streak().dayKey(now.addDays(-day));
-            scaled.settings.setInteger(QLatin1String(StreakStore::dailyCardsPrefix) + key, statsItemsPerDay);
-        }
+        // The model loads its stores from its creation on. Left running, that
+        // work would count as the first refresh's, and the meter keeps the
+        // longest stretch of all.
+        auto starting = model.finishPendingWork();
+        QCoro::waitFor(starting);
+        writeDayCounters(static_cast<int>(items / statsItemsPerDay));
         stats.setApp(&model);
     }
 
+    // One counter for each of the last `days` study days, today included. The
+    // days are the streak store's own: steps of 24 hours from one instant can
+    // pass over a local day, or meet one twice, where the clocks change.
+    void writeDayCounters(int days)
+    {
+        const auto studyDays = scaled.model->streak().dailyCounts(days, scaled.clock.now());
+        for (const auto &day : studyDays) {
+            scaled.settings.setInteger(QLatin1String(StreakStore::dailyCardsPrefix) + day.first,
+                                       statsItemsPerDay);
+        }
+    }
+
+    // Why the world is not complete; null when it is. Declared before
+    // `scaled`, whose making may set it.
+    const char *problem = nullptr;
     bench::ScaledModel scaled;
     StatsModel stats;
 };
@@ -70,6 +93,10 @@
 void BM_StatsRefresh(benchmark::State &state)
 {
     StatsWorld world(state.range(0));
+    if (world.problem) {
+        state.SkipWithError(world.problem);
+        return;
+    }
     bench::GuiBlockMeter meter;
     for (auto _ : state) {
         meter.start();
@@ -89,6 +116,10 @@
 void BM_StatsSkillSwitch(benchmark::State &state)
 {
     StatsWorld world(state.range(0));
+    if (world.problem) {
+        state.SkipWithError(world.problem);
+        return;
+    }
     auto refreshing = world.stats.refresh();
     QCoro::waitFor(refreshing);
     ItemExplorerModel explorer;
@@ -114,6 +145,10 @@
 void BM_StatsDayLists(benchmark::State &state)
 {
     StatsWorld world(state.range(0));
+    if (world.problem) {
+        state.SkipWithError(world.problem);
+        return;
+    }
     world.stats.days()->setPeriodDays(84);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.stats.days()->activityBars());
